Make copying to the clipboard on Windows dependable. Today `set_clipboard_text` gives up at once if another program has the clipboard open at that moment, although such holds usually last only an instant. It also discards what the user had copied before the new data has been allocated, so a lack of memory costs them the old content. And it reports success when the text is placed without its locale, in which case other programs may show Chinese as garbage. Wait briefly, at most about a fifth of a second, for a busy clipboard, keep the old content when memory runs out, and return false with no text left behind unless text and locale are both placed.

`set_clipboard_text` has three weaknesses, and they all come from the order and the strictness of its steps. It calls `OpenClipboard(nullptr)` once and returns false if that fails. It then calls `EmptyClipboard`, and only after that does it allocate the block for the text. Finally it places `CF_LOCALE`, but it ignores whether that worked.

The single attempt matters most in everyday use. The clipboard is one resource for the whole desktop, and only one opener can hold it at a time. Clipboard managers, remote-desktop clients and office programs open it for a few milliseconds whenever its content changes. If our call falls into such a moment, the user's copy fails, although the same call a few milliseconds later would succeed.

The second weakness is the order of emptying and allocating. With the present lines, a `GlobalAlloc` that fails inside `global_copy` gives a null block, `place_on_clipboard` returns false, and the clipboard is already empty by then. The user has lost the old content and has received nothing in exchange. Both blocks depend only on the argument and on `CLIPBOARD_LOCALE`, so nothing forces them to be built while the clipboard is open.

The third weakness concerns the meaning of the bytes. The text goes out as `CF_TEXT` in GBK, and the locale tells the system to convert it as code page 936. Take "语音", which is the four bytes D3 EF D2 F4. With the locale in place, a program asking for Unicode text gets "语音". If placing the locale fails, the system supplies one of its own choosing, and on a system set to a Western language the same four bytes come out as "ÓïÒô". The present function still returns true in that case, because `placed` records only the result for `CF_TEXT`.

One alternative is to place `CF_UNICODETEXT` through `wide_from_text` and drop the locale. I decide against it, because it changes which format is the real data and which one the system derives, and readers of `CF_TEXT` would then depend on a conversion back to bytes. The GBK bytes with their locale already describe the text correctly when both arrive. Requiring both to arrive is the smaller change, and it keeps the published formats as they are.

For the waiting I use a bounded loop: ten attempts with a pause of 20 ms between them. Ten attempts have nine pauses, so the nominal wait is 180 ms at most, and a little more when the system timer rounds the sleeps up. An uncontended call opens the clipboard on its first attempt and never sleeps. I do not look at the error code to decide whether a retry is worthwhile, since I would rather not rely on every system, Wine included, reporting a busy clipboard with the same code. The price is that a call which can never succeed takes those 180 ms before it returns false.

The operation runs on the window's thread, so the window does not answer during the pauses. Pumping messages while waiting would avoid that, but it would let a second click run its handler in the middle of the first one, which is a worse problem than a short delay. A plain `Sleep` with a small bound is the honest compromise. A thread of its own would also be possible, but the function returns its result directly and callers expect the answer on return.

Building the blocks early means that there are now several exits on which a block must be freed: the other allocation failing, the clipboard staying busy, or `SetClipboardData` refusing it. Calling `GlobalFree` by hand on each of these paths is easy to get wrong. I therefore give the blocks an owning type, `GlobalBlock`, a `std::unique_ptr` whose deleter calls `GlobalFree`. `global_copy` returns it, and `place_on_clipboard` takes it by value and releases it only once `SetClipboardData` has succeeded, because from then on the system owns the memory. This also makes the explicit `GlobalFree` calls in both helpers unnecessary.

The steps that need the open clipboard move into `replace_clipboard`: open, empty, place the text, place the locale, close. If either placement fails, it empties the clipboard again before closing, so a text without its locale does not stay behind. The old content is gone in that case, since it has to be cleared before anything can be placed, and I see no reasonable way to restore arbitrary formats. What I can guarantee is that running out of memory for our two blocks, or failing to open the clipboard, leaves the old content untouched.

The handling of the text itself stays the same. It is still cut at the first zero byte, and the block is still one byte larger than the text and zeroed, which provides the terminator. For "语音" the block is five bytes. For the empty text, `size` is 0, `memcpy` is skipped, and a one-byte block holding only the terminator is placed, so the clipboard still holds an empty text rather than no text. `CF_TEXT` is also still placed before `CF_LOCALE`.

Consider another program that holds the clipboard for 50 ms when "语音" is to be copied. Under the present lines the first `OpenClipboard` fails and the function returns false immediately, with the other program's content still there. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns true with the text and its locale placed. If the holder never lets go, the tenth attempt fails, both blocks are freed by their owners, and the result is false as before, only later.

The existing end-to-end check that reads the clipboard as Unicode and compares it with the text given should hold unchanged, because the same formats with the same bytes are placed. A useful new test opens the clipboard on a second thread, closes it after about 50 ms, and expects `set_clipboard_text` to return true. A companion test keeps it open for the whole call and expects false with the earlier content intact. Allocation failure and a refused locale are hard to provoke from outside, so I would check those two paths by reading.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "window_system/fatal_error_box_win32.h"
 
@@ -17,6 +19,17 @@
 // system converts CF_TEXT to Unicode for other programs by this, not by its own ANSI code page.
 constexpr LCID CLIPBOARD_LOCALE =
     MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// How often an open of the clipboard is tried, and the pause between two tries. Other programs
+// hold it for moments only; the window's thread stands still meanwhile, so the wait stays short.
+constexpr int CLIPBOARD_OPEN_ATTEMPTS = 10;
+constexpr DWORD CLIPBOARD_RETRY_PAUSE_MS = 20;
+
+// A global memory block, freed with its owner unless the system has taken it over.
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
 
 void write_to_standard_error(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -31,25 +44,44 @@
 }
 
 // A movable, zeroed global block holding `size` bytes from `data`, or null.
-HGLOBAL global_copy(const void* data, std::size_t size, std::size_t block_size) {
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block_size);
+GlobalBlock global_copy(const void* data, std::size_t size, std::size_t block_size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block_size));
   if (block == nullptr) return nullptr;
-  void* target = GlobalLock(block);
-  if (target == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  void* target = GlobalLock(block.get());
+  if (target == nullptr) return nullptr;
   if (size > 0) std::memcpy(target, data, size);
-  GlobalUnlock(block);
+  GlobalUnlock(block.get());
   return block;
 }
 
 // Hands a block to the open clipboard; the clipboard owns it once this succeeds.
-bool place_on_clipboard(UINT format, HGLOBAL block) {
-  if (block == nullptr) return false;
-  if (SetClipboardData(format, block) != nullptr) return true;
-  GlobalFree(block);
-  return false;
+bool place_on_clipboard(UINT format, GlobalBlock block) {
+  if (SetClipboardData(format, block.get()) == nullptr) return false;
+  static_cast<void>(block.release());
+  return true;
+}
+
+// Opens the clipboard, waiting a moment for another program that has it open. False when it
+// could not be opened in that time.
+bool open_clipboard() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt == CLIPBOARD_OPEN_ATTEMPTS) return false;
+    Sleep(CLIPBOARD_RETRY_PAUSE_MS);
+  }
+  return true;
+}
+
+// Replaces what the clipboard holds with a text and the locale its bytes are read by. Without
+// the locale other programs would misread the text, so both are placed or neither is. A
+// clipboard that cannot be opened keeps what it holds.
+bool replace_clipboard(GlobalBlock text, GlobalBlock locale) {
+  if (!open_clipboard()) return false;
+  EmptyClipboard();
+  const bool placed = place_on_clipboard(CF_TEXT, std::move(text)) &&
+                      place_on_clipboard(CF_LOCALE, std::move(locale));
+  if (!placed) EmptyClipboard();
+  CloseClipboard();
+  return placed;
 }
 
 }  // namespace
@@ -93,18 +125,15 @@
 }
 
 bool set_clipboard_text(std::string_view t) {
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
+  // Both blocks are made before the clipboard is touched: without memory for them it keeps what
+  // it holds.
   // The text up to a zero byte it may hold, and one terminating zero byte.
   const std::string_view text = t.substr(0, t.find('\0'));
-  const bool placed =
-      place_on_clipboard(CF_TEXT, global_copy(text.data(), text.size(), text.size() + 1));
-  if (placed) {
-    place_on_clipboard(CF_LOCALE, global_copy(&CLIPBOARD_LOCALE, sizeof CLIPBOARD_LOCALE,
-                                              sizeof CLIPBOARD_LOCALE));
-  }
-  CloseClipboard();
-  return placed;
+  GlobalBlock text_block = global_copy(text.data(), text.size(), text.size() + 1);
+  GlobalBlock locale_block =
+      global_copy(&CLIPBOARD_LOCALE, sizeof CLIPBOARD_LOCALE, sizeof CLIPBOARD_LOCALE);
+  if (text_block == nullptr || locale_block == nullptr) return false;
+  return replace_clipboard(std::move(text_block), std::move(locale_block));
 }
 
 void open_url(std::string_view address) {
